The stream generator takes a SEED so that a run can be reproduced, but the schedule always starts at today's midnight (UTC). The same arguments therefore write different start times tomorrow, so two benchmark inputs made on different days cannot be compared byte for byte. Please let the user fix the first day of the schedule with an option `--start=YYYY-MM-DD`, for years 1970 to 2037, usable in any order with `--tables`. A malformed or impossible date should give the usage text. Without the option, the schedule should still start today. The usage text should describe the option.

The schedule stream is built from a `StreamShape`, and the header promises that the same shape and seed give the same bytes. The program breaks that promise for its users in one place: `main` sets `shape.firstStart = todayMidnightUtc()` immediately before `buildSchedule(shape)`. `firstStart` is part of the shape, so the shape changes every day even when all arguments, SEED included, stay the same. The usage text says as much: the schedule runs from today's midnight (UTC).

The remedy is to make the start an input, as the seed already is. `StreamShape` has the `firstStart` field, so `buildSchedule` needs no change; only the command line lacks a way to set it. I want an option and not another positional argument, because SEED is already an optional last position and a second one after it would force users to give a seed just to give a date. `--tables` shows the pattern to follow: a function that recognises the option at the current index, stores its value, advances the index and says whether it did so. I add `takeStart` in that form, and the loop in `main` accepts either option, so their order does not matter.

The default deserves some care. If I kept the assignment where it is and guarded it with a test for `firstStart` being 0, then 1970-01-01, which is exactly 0, would be taken as "not given" and silently replaced by today. So I set `firstStart` to today's midnight before the option loop and let `--start` overwrite it. No special value is needed, and a run without the option still passes today's midnight to `buildSchedule`.

For the value, a calendar date is better than a number of seconds, because the user thinks in days and a raw instant could fall in the middle of one. The standard library has no portable conversion from a UTC date to `time_t`: `mktime` works in local time and `timegm` is an extension. The arithmetic is short, so `parseDate` does it directly. It counts 365 days for each year since 1970, adds one day for each earlier leap year, then adds the earlier months and the day. Within 1970 to 2037 a year is a leap year exactly when it is divisible by 4, since 2000 is one too, so the century rule can be left out.

The year range has a reason. The start time in a section carries a 16-bit MJD, which runs out in April 2038. The header speaks of schedules of up to 13 days, and one that begins on the last day of 2037 ends in mid-January 2038, so it still fits. The start also fits a 32-bit `time_t`.

Take `--start=2024-06-01`. Under the present lines the loop only knows `--tables=`, so this argument is left among the positional ones and cannot set the start. Under the new lines, 54 years give 19710 days, 13 earlier leap days bring that to 19723, and January to May of a leap year add 152, which makes 19875 days. `firstStart` becomes 1717200000 on whatever day the program runs. By contrast, `--start=2023-02-29` finds 28 days in that February, so `parseDate` returns false and the user gets the usage text.

`parseCount` alone would be too lenient for the parts of a date, since it lets a leading sign or space through. `parseDate` therefore first checks the exact shape: ten characters, with digits in groups of four, two and two and hyphens between them. Thus `2024-6-1` and `2024-06-+1` are both refused. A date far from the current day is legal, but its events can fall outside the date window that the header mentions, so the usage text says so.

A test should pin 2024-06-01 to 1717200000 and 1970-01-01 to 0, accept 2024-02-29, and refuse 2023-02-29, month 13 and the year 2038. It should also run the same arguments with `--start` before and after `--tables` and expect identical output. The `--pairs` mode branches off before the options are read and keeps its own arguments, so it is not affected.

@@ -13,7 +13,8 @@
 
 void usage(const char* name) {
     fprintf(stderr,
-            "usage: %s [--tables=MIX] SERVICES DAYS EVENTS_PER_DAY REPEAT OUTPUT [SEED]\n"
+            "usage: %s [--tables=MIX] [--start=YYYY-MM-DD]\n"
+            "          SERVICES DAYS EVENTS_PER_DAY REPEAT OUTPUT [SEED]\n"
             "  Writes the schedule of SERVICES services over DAYS days from today's midnight\n"
             "  (UTC), EVENTS_PER_DAY events a day each, every section sent REPEAT times in\n"
             "  carousel order. OUTPUT \"-\" is standard output. A summary goes to stderr.\n"
@@ -21,7 +22,11 @@
             "  --tables=text     each text's table at random: one in five behind 0x05,\n"
             "                    one in twenty behind 0x10 0x00 0x02\n"
             "  --tables=cycle    text after text through the default table, 0x05,\n"
-            "                    0x10 0x00 0x02, 0x10 0x00 0x05, 0x01 and 0x03\n",
+            "                    0x10 0x00 0x02, 0x10 0x00 0x05, 0x01 and 0x03\n"
+            "  --start=YYYY-MM-DD  start from this day's midnight (UTC) instead of today's,\n"
+            "                    1970 to 2037; the same arguments then give the same stream\n"
+            "                    on any day, but events far from the current day can fall\n"
+            "                    outside the date window\n",
             name);
     exit(2);
 }
@@ -32,6 +37,37 @@
     unsigned long parsed = strtoul(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Midnight UTC of a YYYY-MM-DD date. The years end at 2037, where the 16-bit MJD
+// of a start_time still has room for a whole schedule.
+bool parseDate(const char* text, time_t& midnight) {
+    // The shape first: parseCount alone would let a sign or a space through.
+    const char* digits = "0123456789";
+    if (strlen(text) != 10 || strspn(text, digits) != 4 || text[4] != '-' ||
+        strspn(text + 5, digits) != 2 || text[7] != '-' || strspn(text + 8, digits) != 2)
+        return false;
+    const std::string date = text;
+    uint32_t year = 0, month = 0, day = 0;
+    if (!parseCount(date.substr(0, 4).c_str(), 1970, 2037, year) ||
+        !parseCount(date.substr(5, 2).c_str(), 1, 12, month))
+        return false;
+    // In this range every fourth year is a leap year, 2000 included.
+    const uint32_t monthDays[] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+    if (!parseCount(date.substr(8, 2).c_str(), 1, monthDays[month - 1], day)) return false;
+    uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (uint32_t earlier = 1; earlier < month; ++earlier) days += monthDays[earlier - 1];
+    midnight = static_cast<time_t>(days) * 86400;
+    return true;
+}
+
+// The --start option, when it is the argument at index; gives whether it was.
+bool takeStart(int argc, char** argv, int& index, time_t& start) {
+    if (index >= argc || strncmp(argv[index], "--start=", 8) != 0) return false;
+    if (!parseDate(argv[index] + 8, start)) usage(argv[0]);
+    index += 1;
     return true;
 }
 
@@ -91,8 +127,10 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--pairs") == 0) return writePairStream(argc, argv);
     StreamShape shape;
+    shape.firstStart = todayMidnightUtc(); // unless --start gives another day
     int first = 1;
-    while (takeTableMix(argc, argv, first, shape.tableMix)) {
+    while (takeTableMix(argc, argv, first, shape.tableMix) ||
+           takeStart(argc, argv, first, shape.firstStart)) {
     }
     // The positional arguments, as if the options were not there.
     argv[first - 1] = argv[0];
@@ -115,7 +153,6 @@
         fprintf(stderr, "%s: too many services for 16-bit service ids.\n", argv[0]);
         return 2;
     }
-    shape.firstStart = todayMidnightUtc();
     ScheduleSections schedule = buildSchedule(shape);
 
     bool toStdout = strcmp(argv[5], "-") == 0;
